The main window leaves no trace of what it does. When a company does not open, the recent sales documents cannot be read, an extension command hangs, or the window refuses to close because of a document being edited, the only evidence is a box on the user's screen, or nothing. Support needs the window to log these events, along with opening and closing a company and showing and leaving a document, with durations where work may be slow. Failures and main events should appear by default, routine refresh detail only on request. Passwords must stay out. What the user sees must not change.

The window is where the user's actions meet the session, the extension and the document store, so it is the natural place to record what was attempted and how it ended. At present none of the places I am concerned with writes anything to a log. The clearest case is openCompany, which calls session_.open(lastChoice_) and drops the result. The session returns false when a company cannot be opened, shows the reason in a box and keeps it in lastError(). Once that box is dismissed, the window has nothing left to show for the attempt.

refreshDocuments has the same weakness. A failing session_.store().recent(50) is caught, passed to showError and followed by a return, so the list is empty and the cause exists only in the box. A successful but slow read is even harder to diagnose, because nothing measures it. The user sees a window that takes a while to respond, and nobody can tell whether the database read was the reason.

The extension menu needs more than a result. Its action simply calls ExtensionMenu::run, which shows errors itself and never passes them on, so the window cannot report success or failure honestly. It can report that a command started, that it returned, and how long that took. I log the start separately because a command that hangs never reaches the second message, and a start without an end is exactly the evidence needed. The second message also gives the state of the API link, since the link switch is one of the entries and a command may change it.

I use a Qt logging category, because the file already depends on Qt and the category needs no new object passed through the constructor. A log callback injected through the session or the window would require declarations in other headers, which is too much for diagnostics. The category also lets an administrator raise or lower the detail with the usual Qt logging rules, without a setting of our own.

The category's threshold is QtInfoMsg. Opening and closing a company, running a command, and showing and leaving a document are infrequent and therefore use info, while failures use warning. Rebuilding the extension menu and reading the list happen on each refresh, so they use debug and stay silent unless asked for. The visible consequence is that info and warning messages now reach the program's Qt message output in a default run, where these places write nothing today.

A read that takes long deserves an exception to that rule. With kSlowReadMs at 1000, a read of 999 ms produces only the debug message, while a read of 1000 ms produces the same text at info level. Under the present lines both reads look identical from outside. The measurement stops before the table rows are created, so the figure describes the store and not the widgets.

The order around the error box matters. showError probably blocks until the user answers, and a process may be killed while the box is still up. I therefore write the warning first and show the box second. The text comes from ui::UiServices::errorPrompt, which exists for callers that report the first error box's prompt elsewhere beforehand, so the log and the box say the same thing. The box, its title and the early return remain as they are.

For openCompany I log the company code and user before the call, and then either the resulting state or lastError(). Suppose the user enters company DEMO and its database file is missing. The present code ignores the false result and refreshes. The new code leaves an opening message for DEMO, then a warning that DEMO did not open, with the elapsed milliseconds and the session's own reason, and then refreshes in the same way. If another company is open at that moment, the first message names it, because the session closes an open company before opening the next one.

CompanyChoice carries a password next to the company and the user, so I pick the fields individually and never format the choice as a whole. The description after a successful open contains the user, the database location, the configuration file and the extension's state. The database text comes from describeCompanyDatabase, which is meant for messages and gives the file, or the server and database. The remaining free text is the error wording of the session and the database layer, which already goes to the screen.

Closing happens in two places, closeCompany and closeEvent, and both call session_.close() directly. A small helper, closeSession, keeps the messages alike and records which of the two was the reason. It copies the company code before closing, since the session may reset its company afterwards. When no company is open it still calls close() but logs nothing, so a direct call to closeCompany without a company behaves as before and does not claim that something was closed.

A close that is refused because of the document being edited is the one outcome that currently looks like nothing happened: the event is ignored and the function returns. I log the document's key there. Reading it through editing_ is safe at that point, because the condition has just called close() on the same dialog and received false, and showDocument resets the pointer only after its modal call returns.

Document messages need care about when the key is read. In showDocument I read it from the editor both before and after the modal call, because saving a new document may give it a different number. The second message also says whether the company holds the document and whether the editor still considers it modified. In editDocument the key is a reference, probably to an element of listed_ when the user double-clicks a row, and refreshDocuments clears listed_. I therefore build the text before calling openDocument, so neither a refresh during the opening nor the one afterwards can invalidate it.

The key's text form already exists in the first cell of the table, so I move that format into keyText and use it for both the list and the log. A key with type FT, series 1, number 12 and year 2024 gives "FT 1/12/2024" in the cell under the present lines, and gives the same text under the new ones. Someone reading the log can then match a message to a row on the screen without translating between two notations.

A test can install a Qt message handler and filter on the host.mainwindow category. It should pin down that a failing read produces one warning before its error box, that closing an open company produces a start and an end message, and that closing without one produces neither. It should also check that a cancelled close names the document being edited, and that the password of a choice does not occur in the messages around opening. Durations should not be compared exactly, since they depend on the machine and on how long any boxes stay open.

@@ -13,9 +13,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -38,6 +41,46 @@
 namespace {
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 constexpr const char* kProduct = "Quill";
+
+// The window's log. Messages from info up are on by default; the debug ones, which come with every
+// refresh, need a logging rule. The password of a company choice is never put in a message.
+Q_LOGGING_CATEGORY(lcMainWindow, "host.mainwindow", QtInfoMsg)
+
+// A read of the recent documents that takes at least this long is logged as info, not as debug.
+constexpr qint64 kSlowReadMs = 1000;
+
+// A document's key as the list and the log show it: type, a space, then series, number and year
+// joined by slashes.
+std::string keyText(const DocumentKey& key) {
+  return fmt::format("{} {}/{}/{}", key.type, key.series, key.number, key.year);
+}
+
+// The state of a session with an open company, for the log.
+std::string describeSession(const HostCompanySession& session) {
+  const char* extension = !session.extensionActive()      ? "inactive"
+                          : session.extensionInterested() ? "active"
+                                                          : "active but not interested";
+  return fmt::format("user {}, database {}, configuration {}, extension {}, API link {}", session.user(),
+                     erp::describeCompanyDatabase(session.company()), session.configurationFile().string(), extension,
+                     session.apiLinkOn() ? "on" : "off");
+}
+
+// Closes the session and logs why and how long it took. The start is logged too, because the
+// extension is called meanwhile and may not come back. Without an open company nothing is logged.
+void closeSession(HostCompanySession& session, const char* reason) {
+  const bool wasOpen = session.isOpen();
+  // Copied first: the session may forget its company when it closes.
+  const std::string code = wasOpen ? session.company().code : std::string();
+  if (wasOpen) {
+    qCInfo(lcMainWindow).noquote() << qs(fmt::format("closing company {} ({})", code, reason));
+  }
+  QElapsedTimer timer;
+  timer.start();
+  session.close();
+  if (wasOpen) {
+    qCInfo(lcMainWindow).noquote() << qs(fmt::format("company {} closed in {} ms", code, timer.elapsed()));
+  }
+}
 }  // namespace
 
 MainWindow::MainWindow(HostCompanySession& session, CompanyChoice lastChoice, QWidget* parent)
@@ -122,10 +165,23 @@
   for (const auto& entry : entries) {
     QAction* action = extensionMenu_->addAction(qs(entry.caption));
     action->setEnabled(entry.enabled);
-    connect(action, &QAction::triggered, this, [this, entry] { ExtensionMenu::run(entry, session_, windowId()); });
+    connect(action, &QAction::triggered, this, [this, entry] {
+      const bool isCommand = entry.kind == ExtensionMenu::Entry::Kind::Command;
+      const std::string what = isCommand ? entry.command.member : std::string("API link switch");
+      // Start and end are logged apart, so that a command that never returns leaves a trace. Errors
+      // are shown by run itself, so the end tells only that it returned.
+      qCInfo(lcMainWindow).noquote() << qs(fmt::format("extension: running {}", what));
+      QElapsedTimer timer;
+      timer.start();
+      ExtensionMenu::run(entry, session_, windowId());
+      qCInfo(lcMainWindow).noquote() << qs(fmt::format("extension: {} returned after {} ms, API link {}", what,
+                                                       timer.elapsed(), session_.apiLinkOn() ? "on" : "off"));
+    });
   }
   // With no entries the whole Extension menu is disabled rather than shown empty.
   extensionMenu_->setEnabled(!entries.empty());
+  qCDebug(lcMainWindow).noquote() << qs(fmt::format("extension menu rebuilt: {} entries, extension {}", entries.size(),
+                                                    session_.extensionInterested() ? "interested" : "not interested"));
 }
 
 void MainWindow::refresh() {
@@ -166,12 +222,25 @@
   listed_.clear();
   if (!session_.isOpen()) return;
   std::vector<DocumentSummary> recent;
+  QElapsedTimer timer;
+  timer.start();
   try {
     // A failing read is shown as an error and leaves the list empty rather than half filled.
     recent = session_.store().recent(50);
   } catch (const std::exception& error) {
+    // Logged before the box, which may stay up for long.
+    qCWarning(lcMainWindow).noquote() << qs(fmt::format("reading the recent documents of company {} failed after {} ms: {}",
+                                                        session_.company().code, timer.elapsed(),
+                                                        ui::UiServices::errorPrompt(error)));
     session_.ui().showError(error, "Documentos de venda");
     return;
+  }
+  const qint64 elapsed = timer.elapsed();
+  const QString readMessage = qs(fmt::format("read {} recent documents in {} ms", recent.size(), elapsed));
+  if (elapsed >= kSlowReadMs) {
+    qCInfo(lcMainWindow).noquote() << readMessage;
+  } else {
+    qCDebug(lcMainWindow).noquote() << readMessage;
   }
   documents_->setRowCount(static_cast<int>(recent.size()));
   int row = 0;
@@ -182,8 +251,7 @@
       if (right) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       documents_->setItem(row, column, item);
     };
-    // The key reads as type, a space, then series, number and year joined by slashes.
-    cell(0, fmt::format("{} {}/{}/{}", d.key.type, d.key.series, d.key.number, d.key.year));
+    cell(0, keyText(d.key));
     cell(1, d.date ? vb::FormatDate(*d.date, "dd-mm-yyyy") : std::string());
     cell(2, d.client);
     cell(3, d.clientName);
@@ -201,32 +269,63 @@
   // editing_ is set only while the dialog is modal, and the list is reloaded afterwards because
   // the document may have been saved.
   editing_ = &dialog;
+  const SalesDocumentEditor& editor = dialog.editor();
+  qCInfo(lcMainWindow).noquote() << qs(fmt::format("document window shown: {}{}", keyText(editor.document().header.key),
+                                                   editor.isReadOnly() ? ", read only" : ""));
   session_.ui().showModal(dialog, windowId());
   editing_ = nullptr;
+  // The key is read again, since saving a new document may have changed its number.
+  qCInfo(lcMainWindow).noquote() << qs(fmt::format("document window left: {}, {}{}",
+                                                   keyText(editor.document().header.key),
+                                                   editor.document().stored ? "stored" : "not stored",
+                                                   editor.isModified() ? ", changes not saved" : ""));
   refreshDocuments();
 }
 
 void MainWindow::editDocument(const DocumentKey& key) {
   SalesDocumentDialog dialog(session_, this);
+  // Taken before opening: the key may lie in listed_, which a refresh clears.
+  const std::string name = keyText(key);
   // When the document cannot be opened no dialog is shown, but the list is still reloaded.
-  if (dialog.openDocument(key))
+  if (dialog.openDocument(key)) {
     showDocument(dialog);
-  else
+  } else {
+    qCWarning(lcMainWindow).noquote() << qs(fmt::format("document {} did not open", name));
     refreshDocuments();
+  }
 }
 
 void MainWindow::openCompany() {
   OpenCompanyDialog dialog(lastChoice_, this);
   // A cancelled dialog keeps the previous choice; an accepted one is remembered before opening, so
   // it becomes the next default even if opening fails.
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcMainWindow) << "opening a company was cancelled";
+    return;
+  }
   lastChoice_ = dialog.choice();
-  session_.open(lastChoice_);
+  // The session closes an open company first, so the message names it.
+  const std::string previous =
+      session_.isOpen() ? fmt::format(", company {} being open", session_.company().code) : std::string();
+  qCInfo(lcMainWindow).noquote() << qs(
+      fmt::format("opening company {} for user {}{}", lastChoice_.company, lastChoice_.user, previous));
+  QElapsedTimer timer;
+  timer.start();
+  const bool opened = session_.open(lastChoice_);
+  const qint64 elapsed = timer.elapsed();
+  if (opened) {
+    qCInfo(lcMainWindow).noquote() << qs(
+        fmt::format("company {} opened in {} ms: {}", session_.company().code, elapsed, describeSession(session_)));
+  } else {
+    // The session has already shown the reason in a box.
+    qCWarning(lcMainWindow).noquote() << qs(
+        fmt::format("company {} did not open, after {} ms: {}", lastChoice_.company, elapsed, session_.lastError()));
+  }
   refresh();
 }
 
 void MainWindow::closeCompany() {
-  session_.close();
+  closeSession(session_, "asked by the user");
   refresh();
 }
 
@@ -251,12 +350,14 @@
   // The document being edited is left first, as its window's close box
   // leaves it: the user may still save it, or stay.
   if (editing_ && editing_->isVisible() && !editing_->close()) {
+    qCInfo(lcMainWindow).noquote() << qs(fmt::format("the window stays open: document {} is still being edited",
+                                                     keyText(editing_->editor().document().header.key)));
     // Ignoring the event leaves both windows open, with the document still being edited.
     event->ignore();
     return;
   }
   // The extension hears of the company's end before the window goes.
-  session_.close();
+  closeSession(session_, "the window closes");
   event->accept();
 }
 
